Two of the cursor BLOB tests pass without proving what they claim. The clone test writes into the clone's memo but never reads that write back, so an ignored write goes unnoticed. The close test means to have two BLOBs open, yet its count is satisfied by one. Both tests should fail when the clone is not writable or the copy is not a separate open BLOB.

The clone test calls `PutBlob` on `clone` and then looks at the original: the record still equals `original`, and the original's memo still reads as `FContents`. The clone itself is not read again before it is freed. `PutBlob` is ignored, without an error, when the BLOB is not open for writing. If the clone came back read-only, the three bytes in `x` would vanish and every later check would still hold. The comment says the clone's BLOB is its own and writable, but nothing pins down the second half, and the first half is tested only if the write really happened.

The close test has a different fault in its precondition. `NumObjects` returns the highest handle in use plus one, and handles start at 1. After the `OpenBlob` call the BLOB probably holds handle 1, so `NumObjects()` is already 2 before `CreateBlobCopies` runs. `EXPECT_GE(..., 2)` therefore passes even if no copy is made, and the test then closes a cursor with a single open BLOB. With a copy under handle 2 the value is 3, which the old check does not tell apart from 2.

For the clone I build the expected bytes in `changed`, which is `FContents` with its first three bytes replaced by 1, 2, 3. If the memo began with 7, 8, 9, an ignored write would leave the clone reading 7, 8, 9; the present checks accept that, while a comparison with `changed` fails. I make that comparison three times: right after the write, while the original is open beside the clone, and after the original is freed. The last two catch shared contents and a free that hits the wrong BLOB. The write stays inside the memo, so the clone's size must remain 1000, and opening the original must also return 1000.

For the close test I could raise the bound to 3, but that still ties the check to how handles are numbered. `OpenBlobs().Blobs()` returns the open BLOBs themselves, so its size must be exactly 2, which is stricter than the old bound. I also check that both record buffers hold valid handles and that the buffers differ, since `copy` starts as a duplicate of `record` and would name the same BLOB if nothing were copied.

The BLOB in `record` is open as `ReadWrite`, so I also write into it before the close. `record` must then read as `changed` while `copy` still reads as `FContents`, which shows that the copy owns its contents. It also means the close has to free a changed BLOB as well as an unchanged one. The final check that `NumObjects()` is 0 after `CloseCursor` stays as it is, because it now follows a state that really holds two BLOBs. No engine code has to change; the one thing I rely on is that a cloned record's BLOB is writable, as the test's own comment states.

@@ -143,11 +143,21 @@
   // cursor's record are untouched, and no BLOB of the original stays open.
   const uint8_t x[3] = {1, 2, 3};
   FCursor->Blobs().PutBlob(MEMO, clone.data(), 0, x, 3, false);
+  // The write must show in the clone: on a BLOB not open for writing it
+  // would be ignored without an error, and the original untouched anyway.
+  std::vector<uint8_t> changed = FContents;
+  std::copy_n(x, 3, changed.begin());
+  EXPECT_EQ(FCursor->Blobs().GetBlobSize(MEMO, clone.data(), false), 1000);
+  EXPECT_EQ(ReadAll(clone, 1000), changed);
   std::vector<uint8_t> record = Current();
   EXPECT_EQ(record, original);
-  FCursor->Blobs().OpenBlob(MEMO, record.data(), TBlobOpenMode::ReadOnly, false);
+  EXPECT_EQ(FCursor->Blobs().OpenBlob(MEMO, record.data(), TBlobOpenMode::ReadOnly, false), 1000);
+  // Both are open now, each with its own contents.
   EXPECT_EQ(ReadAll(record, 1000), FContents);
+  EXPECT_EQ(ReadAll(clone, 1000), changed);
   FCursor->Blobs().FreeBlob(MEMO, record.data(), false);
+  // Freeing the original's BLOB leaves the clone's as it was.
+  EXPECT_EQ(ReadAll(clone, 1000), changed);
   FCursor->Blobs().FreeBlob(MEMO, clone.data(), false);
   // Nothing was left open: neither the original's nor the clone's BLOB.
   EXPECT_EQ(FCursor->OpenBlobs().NumObjects(), 0);
@@ -158,7 +168,19 @@
   FCursor->Blobs().OpenBlob(MEMO, record.data(), TBlobOpenMode::ReadWrite, false);
   std::vector<uint8_t> copy = record;
   FCursor->Blobs().CreateBlobCopies(copy.data(), false);
-  EXPECT_GE(FCursor->OpenBlobs().NumObjects(), 2);
+  // Two BLOBs under handles of their own. The BLOBs themselves are counted:
+  // NumObjects is the highest handle + 1, which is 2 with one BLOB alone.
+  EXPECT_TRUE(FCursor->Blobs().ValidBlobHandle(MEMO, record.data(), false));
+  EXPECT_TRUE(FCursor->Blobs().ValidBlobHandle(MEMO, copy.data(), false));
+  EXPECT_NE(copy, record);
+  EXPECT_EQ(FCursor->OpenBlobs().Blobs().size(), 2u);
+  // The close meets a changed BLOB and its unchanged copy.
+  const uint8_t x[3] = {1, 2, 3};
+  FCursor->Blobs().PutBlob(MEMO, record.data(), 0, x, 3, false);
+  std::vector<uint8_t> changed = FContents;
+  std::copy_n(x, 3, changed.begin());
+  EXPECT_EQ(ReadAll(record, 1000), changed);
+  EXPECT_EQ(ReadAll(copy, 1000), FContents);
   FCursor->CloseCursor(false);
   EXPECT_EQ(FCursor->OpenBlobs().NumObjects(), 0);
 }
